The text watermark tests say little about where the box lands. Several of the nine positions have no placement check. The test for a box larger than the picture looks at the picture's size and alpha channel, but not at whether the box was drawn. A box that hangs partly over an edge is not tested. Please make the tests check the exact area an opaque box covers, for each of the nine positions, for a box cut by the picture's edges, and for a box larger than the picture. A misplaced or wrongly clipped watermark should then fail a test.

The weakest spot is the end of BoxLargerThanThePictureIsCut. It asserts that the output is 40 wide and 10 high and that no alpha channel remains, and then it stops. A composeTextWatermark that drops the oversized box and returns the picture untouched passes all three checks, because an untouched grey picture also has that size and no alpha channel. The test name promises a cut box, but nothing there looks at a pixel.

OpaqueBoxIsBlendedWithItsTransparency has a milder form of the same gap. Its background probes are at (2, 4) and (3 + kBoxWidth, 4), both in row 4. They pin the left and right edges in that row, but they do not notice a box that spills into rows above or below. Adding more single-pixel probes would help a little, but each one still covers only one point.

I prefer to compare whole areas. The file already has changed(), which lists the pixels that differ from a background in row order. If a small helper lists the pixels of a rectangle in the same order, one EXPECT_EQ checks all four edges, the interior and the untouched surroundings. I let the helper take the visible rectangle as plain numbers and do no clipping itself. A helper that clipped the box would repeat the logic under test, and the expected numbers would be harder to read in each case.

This comparison needs every box pixel to differ from kGrey, including those under the word. The template colour 0x0000FF is red and its transparency is 255, so the box has no green. The word is black, so smoothing its edges over red only gives darker reds. Grey has 128 in green, so no covered pixel can be mistaken for background. The comparison also needs the ink to stay inside the box. That probably holds wherever the box goes, because the objects move together with it.

For the nine positions I use a 100 × 80 picture with margins 3 and 4. The declared rule is that the centre column and middle row ignore the margins, while the other columns and rows measure from the edges. That gives left edges 3, 20 and 37 and top edges 4, 28 and 52. Position 8, for example, must cover the 60 × 24 area starting at (20, 52). The free space is 40 across and 56 down, both even, so the expectations do not depend on how a half pixel is rounded. The three values on each axis are distinct, so swapping two columns or rows fails. One template serves all nine rounds, since composeTextWatermark takes it as const.

For partial overlap, margins of 70 on the same picture size are enough. At position 1 the box starts at (70, 70), so only a 30 × 10 area remains in the bottom-right corner of the picture. At position 9 it starts at 100 - 70 - 60 = -30 and 80 - 70 - 24 = -14, which leaves 30 × 10 at the top-left corner. Together they exercise clipping at all four edges, and the negative start is the case where an offset mistake is most likely. Ordinary positive margins produce both, so I do not depend on how negative margins behave.

For the oversized box, a centred 60 × 24 box overhangs the 40 × 10 picture on every side, so all 400 pixels must change. If the box were lost, changed() would return an empty list: the present checks pass on that picture, while the new comparison fails.

The existing assertions stay, because the size, alpha and colour checks say things that the area comparison does not. In particular, the area comparison only shows that a pixel changed, not that it has the right colour, so the corner colour checks are still needed. I put the position number in the failure message, because a loop over nine cases is hard to diagnose without it.

@@ -81,6 +81,17 @@
     return v;
 }
 
+// Every pixel of a rectangle in the order of changed(), so the two lists can be compared. An opaque
+// red box changes each grey pixel it covers, also under the black word: neither has any green.
+std::vector<std::pair<int, int>> rectangle(int left, int top, int width, int height)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            out.emplace_back(x, y);
+    return out;
+}
+
 TEST(TextWatermark, InvisibleBoxShowsOnlyTheTextAtItsAnchor)
 {
     TextLayer t;
@@ -141,6 +152,8 @@
     // This proves the box is exactly 60 pixels wide.
     EXPECT_EQ(pixel24(out, 2, 4), kGrey);
     EXPECT_EQ(pixel24(out, 3 + kBoxWidth, 4), kGrey);
+    // The box covers its whole area and nothing around it.
+    EXPECT_EQ(changed(out, kGrey), rectangle(3, 4, kBoxWidth, kBoxHeight));
 
     // At 128 the box mixes: 255 * 128/255 + 128 * 127/255 = 191.75 -> 192, 128 * 127/255 = 63.75 -> 64.
     TextLayer half;
@@ -168,6 +181,48 @@
     EXPECT_TRUE(changed(work.layer(0).bitmap, kGrey).empty());
 }
 
+TEST(TextWatermark, EachPositionCoversItsOwnArea)
+{
+    TextLayer t;
+    makeTemplate(t, 0x0000FF, 255);
+    WatermarkPlacement p;
+    p.marginX = 3;
+    p.marginY = 4;
+    // The centre column and the middle row ignore the margins.
+    const int lefts[] = {3, (100 - kBoxWidth) / 2, 100 - 3 - kBoxWidth};
+    const int tops[] = {4, (80 - kBoxHeight) / 2, 80 - 4 - kBoxHeight};
+    for (p.position = 1; p.position <= 9; ++p.position) {
+        LayeredPicture work;
+        solid(work.layer(0).bitmap, 100, 80, kGrey);
+        composeTextWatermark(work, t, p);
+        const int column = (p.position - 1) % 3, row = (p.position - 1) / 3;
+        EXPECT_EQ(changed(work.layer(0).bitmap, kGrey),
+                  rectangle(lefts[column], tops[row], kBoxWidth, kBoxHeight))
+            << "position " << p.position;
+    }
+}
+
+TEST(TextWatermark, BoxPartlyOutsideKeepsThePartOnThePicture)
+{
+    TextLayer t;
+    makeTemplate(t, 0x0000FF, 255);
+    WatermarkPlacement p;
+    p.marginX = 70;
+    p.marginY = 70;
+    // Position 1 starts the box at (70, 70), past the right and bottom edges of the picture.
+    LayeredPicture work;
+    solid(work.layer(0).bitmap, 100, 80, kGrey);
+    p.position = 1;
+    composeTextWatermark(work, t, p);
+    EXPECT_EQ(changed(work.layer(0).bitmap, kGrey), rectangle(70, 70, 30, 10));
+    // Position 9 starts it at (-30, -14), so the left and top parts are cut.
+    LayeredPicture work2;
+    solid(work2.layer(0).bitmap, 100, 80, kGrey);
+    p.position = 9;
+    composeTextWatermark(work2, t, p);
+    EXPECT_EQ(changed(work2.layer(0).bitmap, kGrey), rectangle(0, 0, 30, 10));
+}
+
 TEST(TextWatermark, BoxLargerThanThePictureIsCut)
 {
     TextLayer t;
@@ -183,6 +238,8 @@
     ASSERT_EQ(out.width(), 40);
     ASSERT_EQ(out.height(), 10);
     EXPECT_FALSE(out.hasAlpha());
+    // Centred, the box overhangs every edge, so it covers the whole picture.
+    EXPECT_EQ(changed(out, kGrey), rectangle(0, 0, 40, 10));
 }
 
 // Quiet counts messages instead of showing them, so a batch can run without interaction.
